Some class view problem messages come out broken when part of their input is empty. With an empty login, the three sentences that name it (login failed, login refused, not a teacher's login) show a bare pair of quotation marks. With unusable settings and no detail, the text is completely empty, just as if there were no problem. A teacher then reads a mangled sentence or nothing at all. These messages should read as whole German sentences in those cases too, and the one for unusable settings should say which file is meant. Texts for non-empty logins and details stay as they are.

readProblemText turns a ReadProblem, a detail and a login into what the teacher reads. LoginFailed, LoginRefused and NotTeacher put the login between fixed German quotation marks with arg(login), whatever the login holds. Unusable returns detail exactly as it came. Its comment already admits the weakness: the caller has to fill detail, because an empty one gives the same empty text as None. So the function relies on its inputs being filled, and it says nothing useful when they are not.

Two inputs show the effect. LoginFailed with an empty login and an empty detail gives „Der Schulserver hat die Anmeldung „“ abgelehnt.“ followed by the hint about „Aktualisieren“, and the empty quotation marks look like a defect. Unusable with an empty detail gives an empty string. The class view window calls this function with source_.login() and passes the result to a label and a dialog, so an empty string there probably leaves the teacher with a blank message although the read has failed.

For the login, the quotation marks have to belong to the name and not to the sentence. I want a small helper, quotedLogin, that returns a space and the quoted login, or an empty string if there is no login. The sentences then contain „Anmeldung%1“ with no space before the placeholder. serverWords next to it already works with a leading space in its result, so this follows a pattern the file has. After the change the example reads „Der Schulserver hat die Anmeldung abgelehnt.“ plus the same hint, and a login such as mueller still gives „die Anmeldung „mueller“ abgelehnt“, character for character as today.

The obvious alternative is a second complete sentence for each of the three cases, chosen by login.isEmpty(). That would duplicate three long German texts, which could drift apart when one of them is reworded. German makes the shorter way possible here: „die Anmeldung“ is correct with and without a name behind it in all three sentences, so nothing else in them has to bend. Substituting a stand-in such as „unbekannt“ for the name would be worse, because it could be mistaken for a real login.

For Unusable I keep detail as the whole text whenever it is there, since the settings' own line is more precise than anything this function can say. Only an empty detail gets a general sentence: the settings for the school server in the named file are faulty, and the teacher should tell the administration. Naming the path matters, because it is the one concrete fact the function can add by itself. The alternative of leaving the duty with the caller is what the present comment does, and it means that one forgotten detail hides the whole problem.

NotConfigured already builds that path from serverSettingsPath() with native separators. Because Unusable now needs the same string, I move the expression into a helper, settingsFileText, and use it in both cases. The text of NotConfigured does not change by this, and the two messages cannot end up showing the path in different forms.

Placeholders need some care. A login that itself contains „%1“ must come through as typed. quotedLogin fills its own placeholder once, and the sentence is then filled once with the finished result, so a „%1“ inside the login is not replaced a second time. The server's words are still appended after the login has been filled in, so the comment about that in LoginFailed remains true. I test with isEmpty() only. A login or detail made of blanks is treated as given, as it is now.

The signature stays the same, so the callers need no change, including the overload that takes a ClassReading. The comment above the function does have to change, because it calls detail the whole text for Unusable without exception and does not say what an empty login does. The comment inside the Unusable case that puts the duty on the caller goes away as well, since the function handles that case itself now.

A test should pin down both sides. For LoginFailed, LoginRefused and NotTeacher with an empty login, the text should not contain „“ and should have no double space; with a login it should still contain that login in quotation marks. For Unusable, a filled detail should come back unchanged, and an empty one should give a text that contains the settings path. None should still give an empty string. A login of „%1“ is worth one more case, to guard the order of the substitutions.

@@ -10,6 +10,20 @@
 namespace quimbel::classview {
 namespace {
 
+// The system-wide settings file as the teacher can pass it on to the administration.
+QString settingsFileText()
+{
+    return QDir::toNativeSeparators(schoolserver::serverSettingsPath());
+}
+
+// The login in quotation marks, to be put straight behind the word "Anmeldung".
+QString quotedLogin(const QString& login)
+{
+    // The space belongs to the name: without a login the sentence closes up and shows no empty
+    // quotation marks.
+    return login.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(login);
+}
+
 // Why the server turned a login away, in its own words and language.
 QString serverWords(const QString& detail)
 {
@@ -20,9 +34,10 @@
 
 } // namespace
 
-// `detail` is used in two ways: for Unusable it is the whole text, while LoginFailed, LoginRefused
-// and DataError put it behind their own sentence through serverWords. The other problems ignore
-// it. `login` appears only where the login itself was turned down or is no teacher's.
+// `detail` is used in two ways: for Unusable it is the whole text, with a general sentence in its
+// place when it is empty, while LoginFailed, LoginRefused and DataError put it behind their own
+// sentence through serverWords. The other problems ignore it. `login` appears only where the login
+// itself was turned down or is no teacher's; when it is empty, those sentences name no login.
 QString readProblemText(ReadProblem problem, const QString& detail, const QString& login)
 {
     switch (problem) {
@@ -30,10 +45,15 @@
         return {};
     case ReadProblem::NotConfigured:
         return QStringLiteral("Es ist kein Schulserver eingerichtet. Die Verwaltung trägt ihn in „%1“ ein.")
-            .arg(QDir::toNativeSeparators(schoolserver::serverSettingsPath()));
+            .arg(settingsFileText());
     case ReadProblem::Unusable:
-        // The caller has to fill `detail` for this problem: an empty one would give the same empty
-        // text as None.
+        // Without the settings' own line the file is still named: an empty text would look like
+        // None.
+        if (detail.isEmpty()) {
+            return QStringLiteral("Die Einstellungen für den Schulserver in „%1“ sind fehlerhaft. Bitte der "
+                                  "Verwaltung Bescheid geben.")
+                .arg(settingsFileText());
+        }
         return detail;
     case ReadProblem::NoDriver:
         return QStringLiteral("Quimbel 8 ist unvollständig installiert, der PostgreSQL-Treiber von Qt fehlt. Bitte "
@@ -45,19 +65,19 @@
     case ReadProblem::LoginFailed:
         // The login is filled in before the server's words are appended, so a "%1" inside those
         // words stays as it is.
-        return QStringLiteral("Der Schulserver hat die Anmeldung „%1“ abgelehnt. „Aktualisieren“ fragt erneut nach dem "
+        return QStringLiteral("Der Schulserver hat die Anmeldung%1 abgelehnt. „Aktualisieren“ fragt erneut nach dem "
                               "Passwort.")
-                   .arg(login)
+                   .arg(quotedLogin(login))
             + serverWords(detail);
     case ReadProblem::LoginRefused:
-        return QStringLiteral("Der Schulserver lässt die Anmeldung „%1“ nicht zu. Die Verwaltung legt Lehrkräfte mit "
+        return QStringLiteral("Der Schulserver lässt die Anmeldung%1 nicht zu. Die Verwaltung legt Lehrkräfte mit "
                               "„quimbel8-schulserver“ an.")
-                   .arg(login)
+                   .arg(quotedLogin(login))
             + serverWords(detail);
     case ReadProblem::NotTeacher:
-        return QStringLiteral("Die Anmeldung „%1“ gehört keiner Lehrkraft. Die Klassenübersicht zeigt nur "
+        return QStringLiteral("Die Anmeldung%1 gehört keiner Lehrkraft. Die Klassenübersicht zeigt nur "
                               "Lehrkräften ihre Klassen.")
-            .arg(login);
+            .arg(quotedLogin(login));
     case ReadProblem::NoClasses:
         return QStringLiteral("Ihnen ist auf dem Schulserver noch keine Klasse zugeordnet. Das erledigt die "
                               "Verwaltung mit „quimbel8-schulserver“.");
